The call benchmark mishandles calls that go wrong. A call that ends before its media arrive is still waited for until the full timeout. A call that does not wind down is ignored, so the next one starts on top of its leftovers, or the medians are printed as if all were well. Both cases should stop the run promptly with a message naming the call and what happened, and a failing exit code, because the figures are otherwise misleading.

The measuring loop has two waits where the outcome of a call matters, and both are too trusting. The first wait polls until `up`, `toCallerFrame` and `toCalleeFrame` are all set and has no other way to finish except `kWaitMs`. If either service gives the call up, for instance because the callee's capture fails, none of the missing values can arrive any more, yet the loop keeps polling. The second wait, after `caller.endCall()`, checks that both services are idle and that `livePipelines()` is 0, but it discards the result of `bench::runUntil`.

The discarded result is the worse of the two. `callPeer` works only while its service is idle, so a caller that is stuck makes the following round fail over a missing invitation, which points at the wrong call. If both services are idle and only a pipeline is left, the next call is timed while old media may still be running, and its figure goes into the median. After the last call there is no following round at all: the medians are printed and the run counts as a success.

For the first wait I add a check for `CallState::ended` on either side. I choose `ended` and not `idle` because the callee is probably still idle for a moment while it accepts, whereas `ended` appears only once a call is finished. The state lasts about 500 ms before the return to idle, and the loop polls far more often than that. A state left over from the previous call cannot trigger the check, because the second wait now insists on idle before the loop goes on. The three values are tested first, so a call that has delivered everything still counts even if it ends in the same batch of events. Failure is then decided by whether a value is missing, which makes the separate `ok` flag unnecessary.

Suppose the callee's side ends call 2 after 40 ms without a picture. The present lines poll until `kWaitMs` has passed and print "call 2 did not come up". The new lines leave the wait on the next check and print "call 2 ended before it came up". A call that merely hangs keeps today's text and today's wait. Now suppose the last call leaves the callee connected with one pipeline alive. Today the wait runs out silently and the medians follow; afterwards the run returns 1 and names the call, both states through `callStateName`, and the count of 1 pipeline.

Successful calls take the same path as before: the same moments are recorded and the same line is printed for each call. The stricter second wait does rely on the engine really dropping to 0 pipelines after a normal call, which the present condition already expects. A check by hand should cover a normal run, a call ended from the callee's side before its first picture, and a terminate that is never delivered, with the exit code looked at in all three.

@@ -125,7 +125,12 @@
         startDetached(callee.acceptCall(callee.pendingInvitation()->callId));
         std::optional<double> up, toCallerFrame, toCalleeFrame;
         const auto now = [&] { return double(t.nsecsElapsed()) / 1e6; };
-        const bool ok = bench::runUntil(
+        // Both sides were idle before this call, so "ended" on either one means that it is over and
+        // that what is still missing will not come.
+        const auto over = [&] {
+            return caller.callState() == CallState::ended || callee.callState() == CallState::ended;
+        };
+        bench::runUntil(
             [&] {
                 if (!up && caller.callState() == CallState::connected)
                     up = now();
@@ -133,11 +138,12 @@
                     toCallerFrame = now();
                 if (!toCalleeFrame && callee.remoteStream() && callee.remoteStream()->frameCount() > 0)
                     toCalleeFrame = now();
-                return up && toCallerFrame && toCalleeFrame;
+                return (up && toCallerFrame && toCalleeFrame) || over();
             },
             kWaitMs);
-        if (!ok) {
-            std::fprintf(stderr, "call bench: call %d did not come up\n", i + 1);
+        if (!up || !toCallerFrame || !toCalleeFrame) {
+            std::fprintf(stderr, "call bench: call %d %s\n", i + 1,
+                         over() ? "ended before it came up" : "did not come up");
             return 1;
         }
         connected.push_back(*up);
@@ -147,12 +153,20 @@
             "call %d: connected %7.1f ms, first picture at the caller %7.1f ms, at the callee %7.1f ms\n",
             i + 1, *up, *toCallerFrame, *toCalleeFrame);
         startDetached(caller.endCall());
-        bench::runUntil(
-            [&] {
-                return caller.callState() == CallState::idle && callee.callState() == CallState::idle &&
-                       loader.loadedEngine()->livePipelines() == 0;
-            },
-            kWaitMs);
+        // The next call can only be placed from idle, and media left running would distort its times.
+        if (!bench::runUntil(
+                [&] {
+                    return caller.callState() == CallState::idle && callee.callState() == CallState::idle &&
+                           loader.loadedEngine()->livePipelines() == 0;
+                },
+                kWaitMs)) {
+            std::fprintf(stderr,
+                         "call bench: call %d did not wind down: caller %s, callee %s, media pipelines "
+                         "left: %d\n",
+                         i + 1, callStateName(caller.callState()), callStateName(callee.callState()),
+                         loader.loadedEngine()->livePipelines());
+            return 1;
+        }
     }
     std::printf(
         "median of %d calls, from acceptance: connected %.1f ms, first picture %.1f ms (caller), %.1f ms "
